The event dialog test only follows a refused event text to its cancellation. It should also show that a user can correct the text in the same dialog and have the event stored. When the refusal's wording is wrong, the failure should show the message actually displayed.

After each refused text, the present check reaches dialog->reject() and then expects the stored events to be just 903C7F. That proves a refusal stores nothing, but not that the dialog is still usable afterwards. A dialog that stayed visible but ignored its OK button after the first message would pass. The wording check has a smaller weakness: it compares message.find with std::string::npos, so a failure prints the same huge number twice and never the text of the message box.

I put the correction ahead of the existing typed event. The first answer sets 903C7, which is one digit short of a whole message, and clicks OK. The second checks the message box and accepts it. The answer already there then types the full text into the same dialog. Because this happens before anything is stored, the result is still exactly one event, 903C7F. Placing it after the refused texts would put a second event next to the first, and I would then have to rely on how two events at one cursor position are ordered. The answers must come from this event-loop helper, because the message opens while the dialog's own answer is still running.

With the wording changed to, say, "Invalid event", the present check reports 18446744073709551615 against itself on a 64-bit build. The new one also prints "the message shown: Invalid event". If no box appears at all, the text after the colon is empty, which tells that case apart from a reworded message. The box in the corrected case gets the same treatment.

The corrected case needs two more answers, so the expected count rises from 13 to 15. That count matters: if the dialog closed on the refusal, the answers would no longer line up with the windows that open. What the test should pin down is that the refusal is announced, that the next text typed into the dialog is accepted, and that only this text is stored. The program's behaviour does not change.

@@ -156,6 +156,21 @@
     EXPECT_FALSE(window.PEvent->findChild<QWidget*>("CBDeleteEvent")->isEnabled());
     // Answered from the event loop: the dialog's message opens while the dialog's own answer runs.
     AppTest::TModalAnswers answers;
+    // First a text one digit short of a whole message: the dialog refuses it
+    // and stays open, and the text typed into it next is the one stored.
+    answers.Add([](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TFEventProperties*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetEventText("903C7");
+        dialog->BBOk->click();
+    });
+    answers.Add([](QWidget* Modal) {
+        auto* box = qobject_cast<QMessageBox*>(Modal);
+        ASSERT_NE(box, nullptr);
+        const std::string shown = box->text().toStdString();
+        EXPECT_NE(shown.find("no whole MIDI message"), std::string::npos) << "the message shown: " << shown;
+        box->accept();
+    });
     // "90 3c7f" typed (a blank refused): the text shows upper case, the event gets three bytes.
     answers.Add([](QWidget* Modal) {
         auto* dialog = dynamic_cast<TFEventProperties*>(Modal);
@@ -193,11 +208,12 @@
             dialog->reject();
         });
         window.CBAddEventClick();
-        EXPECT_NE(message.find("no whole MIDI message"), std::string::npos);
+        EXPECT_NE(message.find("no whole MIDI message"), std::string::npos) << "the message shown: " << message;
         EXPECT_TRUE(open);
         EXPECT_EQ(Events(window.CvScore), std::vector<std::string>{"903C7F"});
     }
-    EXPECT_EQ(answers.Answered(), 13u);
+    // Three answers for the corrected text and three for each cancelled one.
+    EXPECT_EQ(answers.Answered(), 15u);
     // Bytes that reach the document window all the same are refused there.
     EXPECT_FALSE(TFFileEditor::ValidEventBytes(TFFileEditor::EventBytes("9003B040")));
     EXPECT_FALSE(TFFileEditor::ValidEventBytes(TFFileEditor::EventBytes("9003")));
